The WAV parser tests only use files whose data chunk comes last, so a reader that runs past the end of the samples would go unnoticed. Cover mono and stereo files with another chunk after the data, because real files often carry metadata there.

The parser tests get their bytes from WavBytes, which can put a LIST chunk before the samples but always writes the data chunk last. In such files the end of the samples is also the end of the bytes. A reader that ignored the declared data size and decoded everything up to the end of the file would return the same samples as a correct one. The header of the reader promises that chunks other than "fmt " and "data" are skipped, and that promise also needs a check on the far side of the data.

I want a small helper next to ErrorOf that takes a finished file image and appends a LIST chunk to it. A new field in WavSpec would be the other way, but that struct belongs to the shared audio test kit, and only these parser tests need the chunk. The kit already has PutTag and Put32, so the helper stays short. The RIFF size has to be rewritten after appending, otherwise the file would contradict itself and a refusal or an early stop could be blamed on the header. The opening comment also has to mention appended chunks, since it says that the tests change one property or byte at a time.

The default mono spec holds five samples, which makes a file of 54 bytes with a RIFF size of 46. The appended chunk takes 12 bytes, so the size becomes 58. The result must still be the same five samples. A reader that ran on to the end would return eleven, and today no parser input exposes that.

The stereo case is sharper. With the samples 1, -1, 2, -2, 3 the last frame lacks its right channel, and the existing expectation is that four samples remain. Once a chunk follows, the letters "LI" could be read as the missing sample, 18764, and the half frame would look whole. The test should pin down that the result is still 1, -1, 2, -2. The reader probably meets both expectations already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that 16-bit PCM WAV bytes are read into samples, that unusable bytes are refused with a
  * message that says why, and that clips on disk load by resource name. The parser tests build
- * their bytes in memory from a WavSpec and change one property or byte at a time. The clip tests
+ * their bytes in memory from a WavSpec and change one property or byte at a time, or append a
+ * chunk. The clip tests
  * write such bytes into a temporary assets directory and go through AudioClip and Resources.
  * Resources is shared by the whole process, so their fixture resets it and changes its directory
  * around each test.
@@ -36,6 +37,17 @@
     return "(accepted)";
 }
 
+// Appends a LIST chunk behind the samples; a WavSpec can only put one before them.
+std::vector<std::byte> WithChunkAfterData(std::vector<std::byte> b) {
+    audiotest::PutTag(b, "LIST");
+    audiotest::Put32(b, 4);
+    audiotest::PutTag(b, "INFO");
+    // The RIFF size in bytes 4 to 7 must count the new chunk, so that the file stays well formed.
+    const std::uint32_t riff = std::uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[std::size_t(4 + i)] = std::byte((riff >> (8 * i)) & 0xFF);
+    return b;
+}
+
 } // namespace
 
 TEST(WavReader, ReadsMonoAndStereoSixteenBitPcmPastOddSizedChunks) {
@@ -56,6 +68,16 @@
     EXPECT_EQ(s.Channels, 2);
     EXPECT_EQ(s.Frequency, 44100);
     EXPECT_EQ(s.Samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+}
+
+TEST(WavReader, TakesNoSamplesFromAChunkAfterTheData) {
+    WavSpec mono;
+    EXPECT_EQ(Parse(WithChunkAfterData(WavBytes(mono))).Samples, mono.samples);
+
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.samples = {1, -1, 2, -2, 3}; // the half frame must not be completed from the next chunk
+    EXPECT_EQ(Parse(WithChunkAfterData(WavBytes(stereo))).Samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 TEST(WavReader, RejectsBrokenOrUnsupportedFilesSayingWhy) {
